When a project shows a single pane, whether it has one session or a session is zoomed, the next rebuild destroys that pane although its session still exists, and its process with it. A pane must survive rebuilds for as long as its session exists, as panes in a split already do.

rebuild() intends to keep the panes and drop only the splitters around them. It hides each pane in m_panes, reparents it to this, and then deletes whatever m_tree points to. That is right when m_tree is a splitter, because the panes have already been moved out of it. However, m_tree is simply the widget that was last added to m_holder. For a layout of one pane, build() most probably returns the pane itself, since there is nothing to split. The loop then rescues the pane by reparenting it, and the delete right after destroys it anyway.

Take a layout with only session A. After the first rebuild m_tree is A's pane. On the next rebuild the present code moves that pane to this and deletes it, so the QPointer in m_panes turns null and a fresh pane has to be made for A, with its process started again. Zooming A in a split of A and B and then leaving the zoom should fail the same way. A switch to another project also destroys a lone pane, although a project switch is meant to hide panes without ending their processes. With the new lines, the loop finds that m_tree and A's pane are the same widget and clears m_tree, so the delete is skipped and the same pane is available for the next layout. A split of A and B behaves as before: m_tree matches neither pane, and the splitter is deleted.

I considered storing only splitters in m_tree, but then the lone pane of an ended session would no longer be deleted here and could sit in the holder beside the new tree until its deferred deletion runs. Clearing m_tree inside the loop avoids this. dropGoneSessions() runs first and should already have taken such a pane out of m_panes, so m_tree still points to it and it is deleted immediately, as today. I also want a comment where m_tree is assigned, because its double role is what makes the delete look harmless.

A test should use a MakePane that counts its calls. With one session, existingPane() should return the same pointer after a second rebuild, and the count should stay at 1. The same check belongs after zooming and unzooming one pane of a split, and after switching to another project and back. A last case should remove the only session and confirm that its pane is gone and paneCount() is 0.

@@ -96,12 +96,17 @@
 {
     // Runs first so that the steps below deal with panes of existing sessions.
     dropGoneSessions();
-    // Keep the panes, drop the splitters that held them.
+    // Keep the panes, drop the splitters that held them. A layout of a single pane has no splitter:
+    // m_tree is then the pane itself and is only forgotten here, since deleting it would end the
+    // process of a session that still exists.
     for (auto& [id, pane] : m_panes)
         if (pane) {
+            if (m_tree.data() == pane.data())
+                m_tree.clear();
             pane->hide();
             pane->setParent(this);
         }
+    // What m_tree still holds is a splitter, or the lone pane of a session that has ended.
     if (m_tree)
         delete m_tree.data();
 
@@ -116,6 +121,8 @@
         m_stack->setCurrentWidget(m_empty);
         return;
     }
+    // The root of what is shown: a splitter, or the pane itself when the layout is a single pane.
+    // The next rebuild has to tell the two apart before it deletes anything.
     m_tree = tree;
     m_holder->layout()->addWidget(tree);
     m_stack->setCurrentWidget(m_holder);
